The semihosting file tests create and delete their scratch directories by hand in two places. Each place repeats the mkdtemp pattern and the rm -rf command, and the checks on files outside the confined directory each spell out the same access call on a path glued together from the root. In the console handles test, a failed SetDirectory assertion also leaves its directory behind in /tmp.

Please have this handling in one place, with cleanup that does not depend on the test reaching a certain line. Directory name prefixes and what each test checks must stay the same.

The ConfinedFilesTest fixture and the ConsoleHandlesModesAndLimitsWithoutADirectory test each need a scratch directory, and each builds one by hand. Both declare a char array ending in XXXXXX, pass it to mkdtemp, keep the result as a std::string, and later run rm -rf on it through std::system. The fixture does this across SetUp and TearDown, while the console test does it inline. The two copies differ only in the word in the middle of the pattern, confined or handles.

The copies do not clean up equally well. Googletest runs TearDown even when an ASSERT in SetUp fails, so the fixture's tree goes away either way. The console test has no such hook: its rm -rf comes after ASSERT_TRUE on SetDirectory, and a failed ASSERT returns from the test body at once. For a directory such as /tmp/vantrel-handles-Ab12Cd, that failure leaves the directory in /tmp today. When the directory belongs to an object in the test's scope, the same early return runs its destructor and the directory is deleted.

I therefore want a small class, TemporaryDirectory, that creates the directory in its constructor and deletes it in its destructor. The alternative is to move the console test into the existing fixture, but that test depends on a ConfinedFiles with no directory set, whereas the fixture's SetUp always sets one. A pair of free functions for making and deleting would remove the repeated text, but it would still leave the deletion to whichever line the test reaches. An owning object solves both problems. It must not be copied, because two copies would delete the same tree, so I delete its copy operations as ConfinedFiles does.

The constructor takes the differing word as a parameter, so "confined" still gives /tmp/vantrel-confined-XXXXXX and "handles" still gives /tmp/vantrel-handles-XXXXXX. Anyone looking through /tmp can still tell which test made a directory. The pattern becomes a std::string whose data() is passed to mkdtemp. That buffer is writable, so the reason in the present comment still holds and only its wording about an array and a literal has to change.

The other repetition is in the paths. The fixture glues root_ and a slash to a name for files and for secret.txt, and three expectations wrap the same concatenation in access with F_OK. I add Below for the path of a name in the directory and Holds for whether that name exists. For escaped.txt, which must not exist, access returns -1 today and EXPECT_NE compares it with 0; Holds returns false for the same -1 and EXPECT_FALSE passes. For secret.txt, access returns 0, Holds returns true, and EXPECT_TRUE passes. Neither check becomes weaker, and the expectations now say directly what they are about.

The console test needs one more thing: it deletes the directory in the middle of its body and then expects SetDirectory to fail on the missing path. The class therefore offers Delete as a public member, and the destructor calls the same function. In that test rm -rf runs twice on one path, which is harmless because the -f option accepts a path that no longer exists. The path itself stays stored after Delete, and it has to, since the test passes it to SetDirectory afterwards.

Lifetimes deserve a check. In the fixture, root_ stays declared before files_, and members are destroyed in reverse order, so files_ goes first and the tree is deleted after it. Today TearDown deletes the tree while files_ still exists, so the new order is the safer one. In the console test the directory object is declared after files and is destroyed first, but the explicit Delete has normally emptied the path by then. The fixture's directory is now created when the fixture object is constructed, just before SetUp fills it, and TearDown has nothing left to do.

No new test case is needed, because the existing expectations exercise the helper directly. The secret.txt checks fail if Holds looks in the wrong place, and the final SetDirectory expectation fails if Delete does not remove the directory. The change stays within the test's own anonymous namespace, so no other file is affected.

@@ -21,34 +21,51 @@
 constexpr uint32_t kWrite = 4;
 constexpr uint32_t kAppend = 8;
 
+// A fresh directory under /tmp, deleted with everything below it at the end of its scope.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& purpose) {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be writable.
+    std::string pattern = "/tmp/vantrel-" + purpose + "-XXXXXX";
+    path_ = mkdtemp(pattern.data());
+  }
+  ~TemporaryDirectory() { Delete(); }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Below(const std::string& name) const { return path_ + "/" + name; }
+  bool Holds(const std::string& name) const { return access(Below(name).c_str(), F_OK) == 0; }
+  // May come before the destructor's own call: rm -f accepts a path that is gone.
+  void Delete() const { (void)std::system(("rm -rf " + path_).c_str()); }
+
+ private:
+  std::string path_;
+};
+
 class ConfinedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
-    // literal.
-    char pattern[] = "/tmp/vantrel-confined-XXXXXX";
-    root_ = mkdtemp(pattern);
     // Only "files" is the confined directory; secret.txt sits one level above it, outside.
-    const std::string files = root_ + "/files";
+    const std::string files = root_.Below("files");
     mkdir(files.c_str(), 0700);
     mkdir((files + "/sub").c_str(), 0700);
     std::ofstream(files + "/note.txt") << "note";
     std::ofstream(files + "/sub/inner.txt") << "inner";
-    std::ofstream(root_ + "/secret.txt") << "secret";
+    std::ofstream(root_.Below("secret.txt")) << "secret";
     // A relative link into sub stays inside, while link_out (to "..") and absolute_link both
     // resolve to root_, outside.
     symlink("sub", (files + "/link_in").c_str());
     symlink("..", (files + "/link_out").c_str());
-    symlink((root_ + "/secret.txt").c_str(), (files + "/absolute_link").c_str());
+    symlink(root_.Below("secret.txt").c_str(), (files + "/absolute_link").c_str());
     // A FIFO is not a regular file; opening it for reading with no writer would block, so it must
     // be refused.
     mkfifo((files + "/fifo").c_str(), 0600);
     std::string error;
     ASSERT_TRUE(files_.SetDirectory(files, &error)) << error;
   }
-  void TearDown() override { (void)std::system(("rm -rf " + root_).c_str()); }
 
-  std::string root_;
+  const TemporaryDirectory root_{"confined"};
   ConfinedFiles files_;
 };
 
@@ -86,7 +103,7 @@
     }
   }
   // The write through link_out must not have created a file outside.
-  EXPECT_NE(access((root_ + "/escaped.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(root_.Holds("escaped.txt"));
 }
 
 TEST_F(ConfinedFilesTest, RemoveStaysInsideAndReadWriteSeekLength) {
@@ -94,11 +111,11 @@
   // survives.
   EXPECT_NE(files_.Remove("link_out/secret.txt"), 0);
   EXPECT_NE(files_.Remove("../secret.txt"), 0);
-  EXPECT_EQ(access((root_ + "/secret.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(root_.Holds("secret.txt"));
   // Removing a link deletes the link inside, not what it points to, so secret.txt still exists
   // afterwards.
   EXPECT_EQ(files_.Remove("absolute_link"), 0);  // the link itself, inside
-  EXPECT_EQ(access((root_ + "/secret.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(root_.Holds("secret.txt"));
 
   const int handle = files_.Open("sub/inner.txt", kAppend);
   // File handles are numbered above the three console handles.
@@ -136,10 +153,9 @@
   EXPECT_EQ(files.LastError(), EACCES);
   EXPECT_NE(files.Remove("note.txt"), 0);
 
-  char pattern[] = "/tmp/vantrel-handles-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  const TemporaryDirectory root("handles");
   std::string error;
-  ASSERT_TRUE(files.SetDirectory(root, &error)) << error;
+  ASSERT_TRUE(files.SetDirectory(root.Path(), &error)) << error;
   int opened = 0;
   while (files.Open("many.txt", kWrite) >= 0 && opened < 1000) ++opened;
   EXPECT_LT(opened, 1000);  // a program that never closes runs out, the server does not
@@ -148,10 +164,10 @@
   EXPECT_EQ(files.LastError(), EMFILE);
   files.CloseAll();
   EXPECT_GE(files.Open("many.txt", kRead), 0);
-  (void)std::system(("rm -rf " + root).c_str());
+  root.Delete();
   // Once the directory is deleted SetDirectory fails, and its message names the option that sets
   // it.
-  EXPECT_FALSE(files.SetDirectory(root, &error));
+  EXPECT_FALSE(files.SetDirectory(root.Path(), &error));
   EXPECT_NE(error.find("--semihosting-dir"), std::string::npos) << error;
 }
 
